The divider group tests pin down single hand-picked roundings, and the largest-ratio search over a register range is tried only on a group with the divide-by-2 stage. A wrong register or flag for a ratio between those samples would pass unnoticed, and so would a wrong search on a half-integer or plain range. Extend the tests to walk the ratios that the stage group and the half-integer group can set, to confirm that the recorded register setting really gives the chosen ratio, and to cover the search on half-integer and plain ranges, including limits that no ratio meets.

A `DividerGroup` gives two answers at once: the ratio it returns, and the register value with the half flag and the divide-by-2 flag. The second answer is the one that would program a chip, so a correct ratio with a wrong register is still a failure. The tests should therefore tie the two together wherever a choice is made, and not only compare them with numbers typed side by side.

At present `RatioAndRegister` compares the chosen ratio and each of the three getters with the columns of its row. That is a good check, but it depends on the rows. Nothing in the test says that the register columns and the ratio column describe the same division, and nothing asks the group whether the ratio it has just returned is achievable.

The relation itself is simple. The register value is the ratio, the half flag halves it, and the divide-by-2 stage doubles it. I put that into a small helper, `RatioFromRegister`, which reads the three getters and returns the resulting division. In `RatioAndRegister` it has to give `c.ratio`, and `IsRatioAchievable` has to accept the returned ratio with a tolerance of 1e-8. Both checks come after the early return for rows without a valid ratio, because the register columns mean nothing there.

The table needs a few more rows near the places where the rule changes. For the range 1 to 15 with the stage, rounding 15.5 up must leave the plain register range and give 16, which is register 8 with the stage used. For the range 2 to 15 with half ratios, rounding 7.6 up must give 8. Since 16 does not fit the register, the setting is register 8 without the half flag. The third row rounds 9.6 down to 9 on a range with neither option.

Single rows still leave most ratios untried, and the sets are small enough to walk completely. The stage group sets each whole ratio from 1 to 15 and the even ones from 16 to 30. The half-integer group sets half of each register value from 2 to 15, and the whole ratios from 8 to 15. A ratio in these sets should stay as it is when rounded in either direction, so the expected value is the input itself and no second calculation of the rounding is needed.

`ExpectSettable` makes that check for one ratio. It asks for achievability, rounds down, rounds up, and rebuilds the ratio from the register after each rounding. Take 16 on the stage group: if the register held 8 but the stage flag stayed 0, the returned ratio would still be 16, while the rebuilt ratio would be 8, and the test would fail. No row that rounds to 16 has to exist for this to be noticed.

I considered asserting exact register values in the walk as well, but on the half-integer group some ratios have two valid settings. The ratio 3 is register 3, or register 6 with the half flag, and the class comment does not say which one is preferred. Rebuilding the ratio accepts either setting, so the test does not freeze a preference that nobody has stated. Where the value is unambiguous, as for 7.5 with register 15, the tables state it.

Each rounding works on its own copy of the group. This follows `RatioAndRegister`, which also builds a fresh group for every row, and it means that a failure names one ratio and one direction and does not depend on the call before it. The class has ordinary copy semantics, since its members are numbers and a `Vector<double>` with a copy constructor, so a plain copy is enough. A scoped trace prints the ratio, because otherwise a failure inside the loop would not tell which one it was.

The ratios between the settable ones matter too. Above 15 the stage group cannot set odd ratios, so 17 to 29 in steps of two must be refused, must round down to the even number below, and must round up to the even number above. For 29 that means 28 and 30. On the half-integer group, 8.5 to 14.5 would need register values from 17 to 29, which are above 15, so they must not be achievable.

`ChooseLargestRatio` needs the same care in range mode. The range test that follows the new cases works on the group with the stage, where 1 MHz under a 100 MHz limit gives 30 MHz. A table suits the search well, because each case is a group, a frequency, a limit and the setting to expect. I leave that test in place, since it also makes its calls on one group, and add the table next to it.

I use 4 MHz as the input frequency so that the product and the ratio are different numbers. With 15 MHz as the limit, the quotient is 3.75. The half-integer group must choose 3.5, return 14 MHz and hold register 7 with the half flag. The plain group must choose 3 under the same limit and return 12 MHz. With 1 MHz the two quantities would differ only by a power of ten, which makes a mix-up harder to spot in a failure message.

The limits deserve some attention. The declaration of `ChooseLargestRatio` says that the product may equal the limit, so 48 MHz on the stage group must still give 12, and 30 MHz on the half-integer group must give 7.5. These quotients are exact in binary floating point, so the rows do not depend on rounding noise. A limit of 200 MHz is more than the half-integer group can use, and it must settle at 15 without the half flag.

When no ratio fits, the declared result is 0. A 3 MHz limit is below the smallest product of the stage group, and 7 MHz is below the 8 MHz that ratio 2 gives on the plain range. In these rows the ratio column is 0, so the expected product is 0 as well, and the test stops before the getters. What range mode records after a failed search is not described in the class comment, so I do not pin it down.

The list-mode tests gain the same relation in two places. After the roundings to 4 in the list of powers of two, the register setting must give 4. After rounding 1 down on the group made from an empty list, it must give 1. The existing expectations stay as they are, and the comment above `RoundCase` gets a mention of the walk, so that it still describes what the later tests do.

@@ -4,13 +4,21 @@
 #include "design/DividerGroup.h"
 
 namespace {
+
+// The division that the register value, half flag and divide-by-2 stage of g give together.
+double RatioFromRegister(const DividerGroup& g) {
+  double ratio = g.GetRegisterValue();
+  if (g.GetHalfFlag()) ratio /= 2;
+  if (g.GetDivideBy2Used()) ratio *= 2;
+  return ratio;
+}
 
 // Checks how a DividerGroup turns a wanted ratio into one it can set, and what its register, half
 // flag and divide-by-2 stage then hold. Each RoundCase row gives the group's limits and options, a
 // ratio x and a direction, and RatioAndRegister builds a fresh group from it. Rounding both
 // returns the ratio and records the choice, so the getters are read after the call. A returned 0
-// means that no ratio fits. The later tests build groups from explicit ratio lists, or look for
-// the largest product under a limit.
+// means that no ratio fits. The later tests walk the ratios that a group can set, build groups
+// from explicit ratio lists, or look for the largest product under a limit.
 struct RoundCase {
   double min, max;
   int half, divideBy2;
@@ -34,6 +42,8 @@
   EXPECT_EQ(g.GetRegisterValue(), c.reg);
   EXPECT_EQ(g.GetHalfFlag(), c.halfFlag);
   EXPECT_EQ(g.GetDivideBy2Used(), c.stageUsed);
+  EXPECT_DOUBLE_EQ(RatioFromRegister(g), c.ratio);
+  EXPECT_EQ(g.IsRatioAchievable(ratio, 1e-8), 1);
 }
 
 // Worked by hand from the ratio rules: the register holds the ratio, twice it
@@ -53,6 +63,10 @@
     RoundCase{2, 15, 1, 0, false, 0.9,  0,   0, 0, 0},
     RoundCase{2, 15, 1, 0, false, 9.6,  9,   9, 0, 0},
     RoundCase{2, 15, 0, 0, true,  16,   0,   0, 0, 0},
+    RoundCase{2, 15, 0, 0, false, 9.6,  9,   9, 0, 0},
+    // Past 15 the stage takes over; past 7.5 the half flag no longer fits the register.
+    RoundCase{1, 15, 0, 1, true,  15.5, 16,  8, 0, 1},
+    RoundCase{2, 15, 1, 0, true,  7.6,  8,   8, 0, 0},
     // Below the register range rounding up gives the smallest register value.
     RoundCase{2, 15, 0, 0, true,  0.5,  2,   2, 0, 0}));
 // clang-format on
@@ -76,6 +90,38 @@
   EXPECT_EQ(stage.IsRatioAchievable(32, 1e-8), 0);
   EXPECT_EQ(stage.IsRatioAchievable(12.0000001, 1e-8), 1);  // 1e-7 off, within 12 × 1e-8
   EXPECT_EQ(stage.IsRatioAchievable(12.000001, 1e-8), 0);   // 1e-6 off
+}
+
+// A ratio that the group can set must survive rounding in either direction, and the register
+// setting must give it back. Each rounding works on its own copy of the group.
+void ExpectSettable(const DividerGroup& group, double ratio) {
+  SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+  EXPECT_EQ(group.IsRatioAchievable(ratio, 1e-8), 1);
+  DividerGroup down = group;
+  EXPECT_DOUBLE_EQ(down.RoundDownToValidRatio(ratio), ratio);
+  EXPECT_DOUBLE_EQ(RatioFromRegister(down), ratio);
+  DividerGroup up = group;
+  EXPECT_DOUBLE_EQ(up.RoundUpToValidRatio(ratio), ratio);
+  EXPECT_DOUBLE_EQ(RatioFromRegister(up), ratio);
+}
+
+TEST(DividerGroup, StageAddsTheEvenRatiosAboveTheRegisterRange) {
+  const DividerGroup group(1, 15, 0, 1);
+  for (int n = 1; n <= 15; ++n) ExpectSettable(group, n);
+  for (int n = 16; n <= 30; n += 2) ExpectSettable(group, n);
+  for (int n = 17; n <= 29; n += 2) {
+    EXPECT_EQ(group.IsRatioAchievable(n, 1e-8), 0) << n;
+    EXPECT_DOUBLE_EQ(DividerGroup(group).RoundDownToValidRatio(n), n - 1);
+    EXPECT_DOUBLE_EQ(DividerGroup(group).RoundUpToValidRatio(n), n + 1);
+  }
+}
+
+TEST(DividerGroup, HalfFlagAddsHalfOfEachRegisterValue) {
+  const DividerGroup group(2, 15, 1, 0);
+  for (int reg = 2; reg <= 15; ++reg) ExpectSettable(group, reg / 2.0);
+  for (int n = 8; n <= 15; ++n) ExpectSettable(group, n);
+  // 8.5 to 14.5 would need register values 17 to 29.
+  for (int n = 8; n < 15; ++n) EXPECT_EQ(group.IsRatioAchievable(n + 0.5, 1e-8), 0) << n;
 }
 
 TEST(DividerGroup, ListChoosesTheLargestProductButNeverTheFirstEntry) {
@@ -92,6 +138,7 @@
   EXPECT_DOUBLE_EQ(g.GetChosenRatio(), 1);
   EXPECT_DOUBLE_EQ(g.RoundUpToValidRatio(3), 4);
   EXPECT_DOUBLE_EQ(g.RoundDownToValidRatio(7.9), 4);
+  EXPECT_DOUBLE_EQ(RatioFromRegister(g), 4);
   EXPECT_DOUBLE_EQ(g.RoundDownToValidRatio(9), 0);  // above the largest entry
   EXPECT_EQ(g.IsRatioAchievable(8, 1e-8), 1);
   EXPECT_EQ(g.IsRatioAchievable(3, 1e-8), 0);
@@ -116,8 +163,45 @@
   EXPECT_EQ(g.IsRatioAchievable(1, 1e-8), 1);
   EXPECT_EQ(g.IsRatioAchievable(2, 1e-8), 0);
   EXPECT_DOUBLE_EQ(g.RoundDownToValidRatio(1), 1);
+  EXPECT_DOUBLE_EQ(RatioFromRegister(g), 1);
   EXPECT_DOUBLE_EQ(g.RoundUpToValidRatio(1.5), 0);
 }
+
+// The largest product f × ratio within limit, over a register range. A ratio of 0 means that even
+// the smallest product is above the limit; the register columns are then fillers.
+struct ChooseCase {
+  double min, max;
+  int half, divideBy2;
+  double f, limit;
+  double ratio;
+  int reg, halfFlag, stageUsed;
+};
+
+class DividerChoice : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(DividerChoice, ProductAndRegister) {
+  const ChooseCase& c = GetParam();
+  DividerGroup g(c.min, c.max, c.half, c.divideBy2);
+  EXPECT_DOUBLE_EQ(g.ChooseLargestRatio(c.f, c.limit), c.f * c.ratio);
+  if (c.ratio == 0) return;
+  EXPECT_DOUBLE_EQ(g.GetChosenRatio(), c.ratio);
+  EXPECT_EQ(g.GetRegisterValue(), c.reg);
+  EXPECT_EQ(g.GetHalfFlag(), c.halfFlag);
+  EXPECT_EQ(g.GetDivideBy2Used(), c.stageUsed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DividerChoice, ::testing::Values(
+    ChooseCase{1, 15, 0, 1, 4e6, 48e6,  12,   6, 0, 1},  // exactly on the limit
+    ChooseCase{1, 15, 0, 1, 4e6, 54e6,  13,  13, 0, 0},
+    ChooseCase{1, 15, 0, 1, 4e6, 3e6,   0,    0, 0, 0},
+    ChooseCase{2, 15, 1, 0, 4e6, 15e6,  3.5,  7, 1, 0},
+    ChooseCase{2, 15, 1, 0, 4e6, 30e6,  7.5, 15, 1, 0},  // exactly on the limit
+    ChooseCase{2, 15, 1, 0, 4e6, 39e6,  9,    9, 0, 0},
+    ChooseCase{2, 15, 1, 0, 4e6, 200e6, 15,  15, 0, 0},
+    ChooseCase{2, 15, 0, 0, 4e6, 15e6,  3,    3, 0, 0},
+    ChooseCase{2, 15, 0, 0, 4e6, 7e6,   0,    0, 0, 0}));
+// clang-format on
 
 TEST(DividerGroup, RangeChoosesTheOverallMaximumWhenTheLimitAllows) {
   DividerGroup g(1, 15, 0, 1);
